The date entry can be worked from the keyboard only by typing digits. Its calendar opens only from the drop-down button, and correcting a date by one day, month or year means retyping it.

Alt+Down in the text should open the calendar. Up and Down should move the day, month or year at the cursor by one, keep the cursor in place and respect the minimum and maximum dates. A day that the new month lacks becomes that month's last day. Text that is incomplete, not a real date or read-only should not be stepped. Typing stays as it is.

The text part of TDtpPanel reacts to two things today: textEdited leads to OnTextEdited, and Left leads to OnTextLeft. DropDown is connected to the clicked signal of m_dropButton, and no key is connected to it. QLineEdit itself does nothing useful with Up and Down when it has no completer, so both keys are wasted in this field. Someone who fills in a form without the mouse has to retype digits even to move a date by one day.

I want two additions on the text part. Alt+Down opens the calendar, which is the usual combination for drop-down fields. Plain Up and Down add or subtract one in the part of the date where the cursor stands. Both actions can use what the panel already offers publicly, namely DropDown and SetDate, so the class interface stays as it is.

The first design question is where to catch the keys. Overriding keyPressEvent in the panel or in TTestMaskD needs changes outside this file: the panel's header has no such declaration, and the one in TTestMaskD belongs to a class that I would rather leave alone. QShortcut objects would be possible, but they take part in the window's shortcut matching, which is more than a key inside one text needs. A small QObject in the anonymous namespace, installed as an event filter on m_text, sees each key before the line edit does and stays private to this file.

The filter needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. Its parent is the panel, so it is freed together with the panel. It touches the panel only for a KeyPress event, and it passes every other event on, so focus changes and typed digits still reach TTestMaskD.

The second question is which date to step from. The stored date is the obvious candidate, but OnTextEdited deliberately leaves a typed date in the text when it lies on a bound or outside the bounds. In that state the text and the stored date differ, and stepping the stored date would jump away from what the user sees. I therefore read the text and step the date that it shows.

Partly typed text needs care, because Date::Parse also accepts a two-digit year. "05.05.20" on the way to "05.05.2019" could thus be read as a full date. OnTextEdited already avoids this by ignoring trimmed text of 9 characters or fewer, and stepping needs exactly the same rule. I move that check into CompleteDateFromScreen and use it in both places. For OnTextEdited the outcome is the same as before: short text now gives nullopt, the condition that starts with typed fails, and nothing is stored or emitted.

The part is chosen by cursor position in "DD.MM.YYYY". Positions 0 to 2 touch the day, 3 to 5 the month, and everything after that the year. A complete date always has 10 characters, so these positions are reliable once the length check has passed. Setting the text of a QLineEdit moves the cursor to the end, which would turn a second press on the day into a step of the year. The filter therefore remembers the position and restores it after SetDate.

A day step is plain addition on the day number, so it crosses month and year ends by itself. Month and year steps go through a count of months, and the day is limited to Date::DaysInMonth. Take "31.03.2019" with the cursor at 4 and a minimum well below it. Today Down leaves the text as it is. With the new handling the count is 2019 * 12 + 2 - 1 = 24229, which is year 2019 and month 2, so the text becomes 28.02.2019. Pressing Up then gives 28.03.2019, not the 31st, because the panel keeps no memory of the earlier day.

Bounds come for free from SetDate, which moves a date outside them onto the nearer bound and raises Changed only when the value changes. With a maximum of 31.12.2030, the text "31.12.2030" and the cursor at 0, Up computes 01.01.2031 and SetDate brings it back to 31.12.2030 without Changed if that date is already stored. TfrPersonNaim sets its maximum to Date::Today(), so Up on today's date there simply stays put. At the very ends of the calendar FromYmd can return nullopt, and the date is then kept as it was.

SetDate would happily change a read-only text, since it works from code and not from typing. The step therefore checks isReadOnly itself and does nothing in that case. The same happens for "31.02.2019", which is long enough but is not a day, so the user's text waits there to be corrected or settled on leaving. In these cases the key is still consumed, so it has no side effect on a parent widget.

Modifiers need one precaution. Arrow keys from the numeric keypad, and on macOS the ordinary arrow keys, carry KeypadModifier, so I clear that flag before comparing. After that only a bare Up or Down steps, only Alt with Down opens the calendar, and other combinations go on to the line edit. A window shortcut on Alt+Down would probably win over the filter, so whether the program defines one still has to be checked.

A test should send key clicks to TextPart() and check GetDate(), the text, the cursor position and the number of Changed signals. The useful cases are one step in each of the three parts, 31 March stepping to the end of February, a step against a bound, and partial text that stays untouched. Alt+Down should make the calendar visible. The comment at the top of the file lists what ends in SetDate, so it has to name the two keys as well.

@@ -1,15 +1,18 @@
 /*
  * Keeps one date between a minimum and a maximum and shows it in a masked text and a pop-up
- * calendar. The calendar, the setters and leaving the text all end in SetDate, which clamps to the
- * bounds and refreshes both views. Typing is the exception: a complete date inside the bounds is
- * taken at once without rewriting the text. Changed fires only when the stored date differs.
+ * calendar. The calendar, the setters, the Up and Down keys and leaving the text all end in
+ * SetDate, which clamps to the bounds and refreshes both views. Typing is the exception: a
+ * complete date inside the bounds is taken at once without rewriting the text. Changed fires only
+ * when the stored date differs.
  */
 #include "screens/controls/TDtpPanel.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/ScreenFormat.h"
 #include "screens/controls/TTestMaskD.h"
@@ -27,6 +30,69 @@
 std::optional<Date> FromQDate(QDate d) {
     return Date::FromYmd(d.year(), d.month(), d.day());
 }
+
+// nullopt until the trimmed text has more than 9 characters: the start of a date could otherwise
+// be read as one with a two-digit year.
+std::optional<Date> CompleteDateFromScreen(const QString& text) {
+    if (text.trimmed().size() <= 9)
+        return std::nullopt;
+    return DateFromScreen(text);
+}
+
+// Moves the part of "DD.MM.YYYY" at the cursor: the day, the month or the year.
+Date StepDatePart(Date date, int cursor, int steps) {
+    if (cursor <= 2)
+        return Date(date.days() + steps);
+    int year = 0, month = 0, day = 0;
+    date.ToYmd(year, month, day);
+    const int months = year * 12 + (month - 1) + (cursor <= 5 ? steps : steps * 12);
+    year = months / 12;
+    month = months % 12 + 1;
+    // A month too short for the day gives its last day; beyond the calendar the date stays.
+    day = std::min(day, Date::DaysInMonth(year, month));
+    return Date::FromYmd(year, month, day).value_or(date);
+}
+
+// The keys of the text part: Alt+Down opens the calendar, Up and Down step the date.
+class DateTextKeys : public QObject {
+public:
+    explicit DateTextKeys(TDtpPanel* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down) {
+            m_panel->DropDown();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int steps) {
+        QLineEdit* text = m_panel->TextPart();
+        // The text counts, not the stored date: a typed date outside the bounds is only in the text.
+        const std::optional<Date> shown = CompleteDateFromScreen(text->text());
+        if (!shown || text->isReadOnly())
+            return;
+        // SetDate rewrites the text, which moves the cursor to the end.
+        const int cursor = text->cursorPosition();
+        m_panel->SetDate(StepDatePart(*shown, cursor, steps));
+        text->setCursorPosition(cursor);
+    }
+
+    TDtpPanel* m_panel;
+};
 
 }  // namespace
 
@@ -58,6 +124,7 @@
     connect(m_dropButton, &QToolButton::clicked, this, &TDtpPanel::DropDown);
     connect(m_calendar, &QCalendarWidget::clicked, this, &TDtpPanel::OnDayChosen);
     connect(m_calendar, &QCalendarWidget::activated, this, &TDtpPanel::OnDayChosen);
+    m_text->installEventFilter(new DateTextKeys(this));
     // The calendar's range follows m_min and m_max, so it offers only days that SetDate keeps
     // unchanged.
     m_calendar->setDateRange(ToQDate(m_min), ToQDate(m_max));
@@ -105,11 +172,9 @@
 }
 
 void TDtpPanel::OnTextEdited(const QString& text) {
-    // Nothing is read until the trimmed text has more than 9 characters, so a partly typed date
-    // neither moves the calendar nor fires Changed.
-    if (text.trimmed().size() <= 9)
-        return;
-    std::optional<Date> typed = DateFromScreen(text);
+    // Only a complete date is read, so a partly typed one neither moves the calendar nor fires
+    // Changed.
+    std::optional<Date> typed = CompleteDateFromScreen(text);
     // The bounds themselves are excluded here; a date on a bound or outside them stays in the text
     // for OnTextLeft to settle.
     if (typed && *typed > m_min && *typed < m_max) {
